The tests of the program-group service follow commands that are carried out, but they do not pin down what refused commands leave behind in the menu. A service that ran half of an unreadable text, or that gave one client's group to the next, could go unnoticed. The tests should show, over the bus, that an item from a client without a group lands nowhere, also after another client has left. They should show that a text with an unknown verb has no effect, and that a text stops at the first command that cannot be carried out.

The slots of this test class have names about writing a group, keeping two clients' groups apart, forgetting a client that left, and keeping one app folder. None of them is named for what stays out of the menu. The rules for that exist: ProgramGroups documents that a text it cannot read is refused whole. Any other text runs up to the first command that cannot be carried out, and that command changes nothing. These are promises to installers, which get no reply to an Execute call and so cannot learn that something was refused.

The departure case shows the same gap from another side. It waits until the leaver's current group is `std::nullopt`, checks that `conversationCount()` is 1 and checks that the staying client still has `Kept`. That proves the bookkeeping, but not its consequence for the menu. No later client tries to add an item without creating a group, so a fallback to some other client's group would pass these checks.

I want one new case against the activated service, because the order and the grouping of commands should be tested the way a real client sends them. A single client is enough. It first sends an AddItem titled `Stray` while it has no group, then two texts of several commands each, and finally a plain CreateGroup. The case belongs right after the one with two alternating clients, since it also uses the `Client` helper on the shell's own service name.

The main difficulty is knowing when a refusal has happened, because `execute()` does not wait and a refused command leaves no trace to wait for. Checking at once that a group is absent would pass even if the service had not yet read the text. A fixed sleep would be slow and still uncertain. The final `[CreateGroup(Handled)]` solves this: the bus keeps one client's messages in order, so once `Handled` exists, the service has dealt with everything sent before it. The checks for absence then mean something.

The first text creates `Unread`, adds an item to it and ends with `[NoSuchVerb(x)]`. The bad verb stands last on purpose, because a service that carried out commands as it parsed them would already have created the group by then. With the documented behaviour `groupExists` is false for `Unread`. If the bad verb came first, both kinds of service would give the same result and the check would say little.

The second text creates `Partly`, adds `Before` from Readme.txt, then `Missing` from Missing.txt, then `After` from Vendor.txt. It can be read in full, so it is not refused whole. The third command names a file that the test does not create, and the run stops there. The expected result is one item in `Partly`: a count of 0 would mean that the text was rolled back, and 2 would mean that the service skipped the failure and went on.

Counting the items of a group cannot find a launcher written outside every group, which is just what a mishandled `Stray` might become. I therefore take the sorted names of the user's .desktop files before the client starts and compare them again at the end. The only name that may be new is the file that `itemFile` gives for `Before`. This one comparison also covers the item of `Unread`, as well as `Missing` and `After`, without guessing where a wrong launcher would land. The name filter keeps temporary files with another ending out of the comparison.

The commands of one text should follow each other directly, as `[CreateGroup(Partly)][AddItem(...)]`. `addItem` ends each command with a line break, so a small helper trims the pieces, joins them and puts one line break at the end. That way the case does not depend on whether white space is accepted between two commands, which is a separate question.

In the departure case I add a newcomer once the leaver is forgotten. It sends `Stray` without creating a group and then calls `settle()`, so its message is with the bus before the staying client sends `Still`. When `Kept` reaches one item, the newcomer's command has been handled too. `Mine` must still have 3 items, neither group may have a file for `Stray`, and `currentGroup` of the newcomer must be `std::nullopt`. The file checks matter because the wait on `Kept` could otherwise be satisfied by `Stray` itself. The final wait for `conversationCount()` to reach 0 still holds, since a client without a group is not counted.

The new groups `Partly` and `Handled` stay in the test's home afterwards. On GNOME they probably become app folders as well, just as the groups of the other cases do, and neither name should collide with the folder of `Ledgra`. No expectation that exists today has to be relaxed. The service itself needs no change either, because every new check follows from behaviour that ProgramGroups already documents.

@@ -68,6 +68,24 @@
     std::unique_ptr<dde::DBusConversation> m_conversation;
 };
 
+// Several commands as one text, each right after the other.
+QByteArray oneText(const QList<QByteArray> &commands)
+{
+    QByteArray text;
+    for (const QByteArray &command : commands)
+        text += command.trimmed();
+    return text + "\r\n";
+}
+
+// The names of the user's .desktop files, sorted.
+QStringList launcherFiles()
+{
+    const QDir applications(progman::MenuDirectories::forUser().applications);
+    QStringList files = applications.entryList({QStringLiteral("*.desktop")}, QDir::Files);
+    files.sort();
+    return files;
+}
+
 // The titles a group's menu file includes, from the item files' names.
 int itemCount(const progman::MenuStore &store, const QString &group)
 {
@@ -144,6 +162,7 @@
     void initTestCase();
     void activatedServiceWritesTheGroup();
     void twoClientsAlternatingKeepTheirGroups();
+    void refusedCommandsLeaveNothingInTheMenu();
     void aClientThatLeavesIsForgottenAfterItsLastCommand();
     void installationsKeepOneGnomeAppFolder();
 
@@ -242,6 +261,37 @@
     }
 }
 
+// What the service refuses leaves nothing in the menu: an item of a client that has no group yet,
+// every command of a text that holds an unknown verb, and the rest of a text from the first
+// command that cannot be carried out.
+void ProgmanServiceTest::refusedCommandsLeaveNothingInTheMenu()
+{
+    const progman::MenuStore store(progman::MenuDirectories::forUser());
+    const QString partly = QStringLiteral("Partly");
+    QStringList launchers = launcherFiles();
+    Client client(QStringLiteral("refused"), QLatin1String(dde::kShellService),
+                  QLatin1String(dde::kShellTopic));
+    QVERIFY(client.conversation().open());
+    QVERIFY(client.conversation().execute(addItem("Readme.txt", QStringLiteral("Stray"))));
+    QVERIFY(client.conversation().execute(oneText({"[CreateGroup(Unread)]",
+                                                   addItem("Readme.txt", QStringLiteral("Unread")),
+                                                   "[NoSuchVerb(x)]"})));
+    QVERIFY(client.conversation().execute(oneText({"[CreateGroup(Partly)]",
+                                                   addItem("Readme.txt", QStringLiteral("Before")),
+                                                   addItem("Missing.txt", QStringLiteral("Missing")),
+                                                   addItem("Vendor.txt", QStringLiteral("After"))})));
+    // Once this group is there, the service has handled everything sent before it.
+    QVERIFY(client.conversation().execute("[CreateGroup(Handled)]\r\n"));
+    client.conversation().close();
+    QTRY_VERIFY(store.groupExists(QStringLiteral("Handled")));
+
+    QVERIFY(!store.groupExists(QStringLiteral("Unread")));
+    QCOMPARE(itemCount(store, partly), 1);
+    launchers.append(QFileInfo(store.itemFile(partly, QStringLiteral("Before"))).fileName());
+    launchers.sort();
+    QCOMPARE(launcherFiles(), launchers);
+}
+
 // The service object on a connection of this test, over menu directories of its own: a client's
 // current group lasts while the client is on the bus, and the commands it sent just before it left
 // are carried out first.
@@ -284,10 +334,20 @@
     QCOMPARE(groups.conversationCount(), 1);
     QCOMPARE(groups.currentGroup(staying.uniqueName()), QStringLiteral("Kept"));
 
+    // A client that comes later starts without a group: its item lands in nobody else's.
+    Client newcomer(QStringLiteral("newcomer"), service, topic);
+    QVERIFY(newcomer.conversation().open());
+    QVERIFY(newcomer.conversation().execute(addItem("Readme.txt", QStringLiteral("Stray"))));
+    newcomer.settle();
+
     QVERIFY(staying.conversation().open());
     QVERIFY(staying.conversation().execute(addItem("Vendor.txt", QStringLiteral("Still"))));
     staying.conversation().close();
     QTRY_COMPARE(itemCount(store, QStringLiteral("Kept")), 1);
+    QCOMPARE(itemCount(store, QStringLiteral("Mine")), 3);
+    for (const QString &group : {QStringLiteral("Kept"), QStringLiteral("Mine")})
+        QVERIFY(!QFile::exists(store.itemFile(group, QStringLiteral("Stray"))));
+    QCOMPARE(groups.currentGroup(newcomer.uniqueName()), std::nullopt);
     staying.leave();
     QTRY_COMPARE(groups.conversationCount(), 0);
     QDBusConnection::disconnectFromBus(connectionName);
